The pictures folder is read from user-dirs.dirs as literal text, although that file holds shell assignments. A folder name with an escaped dollar sign or quote keeps its backslashes, so the path names a folder the user does not have. An indented line, or one with trailing blanks or a comment, is skipped, and the first usable XDG_PICTURES_DIR line wins instead of the last assignment. Read these double-quoted assignments as the shell would. The last well-formed one should decide, even if it names no usable folder and Pictures under home applies. Lines with a missing closing quote or stray text after it should be ignored.

The pictures folder comes from a loop over user-dirs.dirs that treats each line as fixed text. A line has to start with `XDG_PICTURES_DIR="` at its first character and end with a double quote at its last, and everything between those two points becomes the value unchanged. That works for the simplest entries, but the file is a list of shell assignments, and the present reading departs from the shell in three ways.

The first is escaping. Inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash, and a tool that writes the file properly has to put it there. With HOME set to `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Art \$5"` currently gives `/home/u/Art \$5`, backslash included. The folder on disk is `/home/u/Art $5`. The screenshot code asks for `KnownFolder::pictures`, so it probably ends up using a path beside the real folder, without any error that points to the cause.

The second is the strict shape of the line. Two spaces before the key make `starts_with(key)` fail, and a space or a comment after the closing quote makes the `line.back()` check fail. In both cases the loop moves on and the function falls back to `Pictures` under home, although the user has named a folder in a form the shell accepts.

The third is order. The loop returns at the first line that yields a folder. With `"$HOME/Old"` followed by `"$HOME/New"`, the present result is `/home/u/Old`, while sourcing the file leaves the variable at the second value. Someone who appends an assignment to the file gets no effect here.

I could patch the existing condition, for example by trimming the line first and replacing `\$` in the result. That goes wrong at the closing quote: whether a quote ends the value depends on the backslashes before it, so finding the end and handling escapes belong together. I therefore split the work into three small functions. `quoted_assignment` finds the value and leaves it escaped, `user_dirs_folder` decides which folder that value names, and `unescaped` removes the escapes. Running a real shell on the file would give full semantics, but it would also execute whatever else is in there, which is far too much for looking up one path.

The order of the last two steps matters. `user_dirs_folder` has to look for `$HOME` in the text before the escapes are gone. Otherwise `"\$HOME/x"`, which is a literal dollar sign followed by HOME, would turn into `$HOME/x` and be expanded. Checked on the escaped text, it starts with neither `$HOME` nor a slash, so it is a relative path and names no usable folder. For the `Art \$5` line, the prefix is recognised first, the slash after it is skipped, and `unescaped` then turns the remainder into `Art $5`, which gives `/home/u/Art $5`.

`unescaped` follows the double-quote rule exactly: the backslash disappears only before those four characters. Dropping it before any character would be shorter, but it would turn `/mnt/a\b`, which today comes through intact, into `/mnt/ab`. The shell keeps that backslash, and so do I. In `quoted_assignment` the scan steps over two characters at each backslash, so an escaped quote cannot end the value and an escaped backslash directly before the closing quote does not hide it. If the scan runs off the end of the line, there is no closing quote and the line is no assignment.

After the closing quote I accept blanks, and a comment if at least one blank precedes the `#`. Without the blank the shell would join the text to the value, and I do not want to support concatenated words for this one key. Such a line is ignored. This does change some malformed input: `XDG_PICTURES_DIR="/a"b"` currently gives `/a"b`, because only the last character is checked, and it will now count as no assignment. The same goes for `XDG_PICTURES_DIR="/a\"`, whose final quote is escaped. Neither is a complete assignment on its own line, so ignoring them is the honest reading.

For the order, the loop keeps a `folder` variable and overwrites it at every well-formed assignment, including with nothing. If `"$HOME/Old"` is followed by `"$HOME"`, the last assignment names the home folder itself, so the earlier value must not survive and the result is `Pictures` under home. Keeping the last usable value instead would bring back a setting the file has already replaced. The comment above `pictures_folder` has to say that the last assignment counts, because its present wording speaks only of a single line.

Several results must stay as they are. `$HOME` alone, `$HOME` followed only by slashes, a path of only slashes and a relative path still name no folder. `$HOMEX/y` is still not under home, because a slash has to follow the prefix. An absolute path still works without HOME, provided the config folder can be found, while a `$HOME` value without HOME still gives nothing. A missing file simply leaves `folder` empty.

A test should write a user-dirs.dirs into a temporary config home and point XDG_CONFIG_HOME and HOME at known folders. It should pin each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` falling back to `Pictures`. It should also cover an indented line, a trailing comment, text stuck to the closing quote, a missing closing quote, and two assignments where the second wins, once with a real folder and once with plain `$HOME`.

@@ -1,8 +1,10 @@
 #include "platform/environment.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velutrin::platform {
@@ -14,6 +16,34 @@
   return std::filesystem::path(value);
 }
 
+// `text` from between double quotes as the shell reads it: a backslash goes
+// away in front of $, `, " and another backslash, and stays elsewhere.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The value, still escaped, of the shell assignment on `line` that opens with
+// `prefix` (the name, = and the quote). The first quote without a backslash
+// ends it; only blanks, or blanks and a comment, may follow.
+std::optional<std::string_view> quoted_assignment(std::string_view line, std::string_view prefix) {
+  constexpr std::string_view blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(start + prefix.size());
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const auto after = line.find_first_not_of(blanks, end + 1);
+  if (after != std::string_view::npos && (line[after] != '#' || after == end + 1)) return std::nullopt;
+  return line.substr(0, end);
+}
+
 // The XDG folder named by `variable` when it holds an absolute path,
 // otherwise `fallback` under the home folder.
 std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback) {
@@ -23,33 +53,37 @@
   return *home / fallback;
 }
 
+// The folder a still escaped `value` of user-dirs.dirs names; nullopt for the
+// home folder itself, the root and relative paths. $HOME is looked for before
+// unescaping, so that an escaped dollar sign stays a plain character.
+std::optional<std::filesystem::path> user_dirs_folder(std::string_view value,
+                                                      const std::optional<std::filesystem::path>& home) {
+  constexpr std::string_view home_prefix = "$HOME";
+  const bool in_home = value.starts_with(home_prefix);
+  if (in_home) value.remove_prefix(home_prefix.size());
+  const auto first = value.find_first_not_of('/');
+  if (!value.starts_with('/') || first == std::string_view::npos) return std::nullopt;
+  if (!in_home) return std::filesystem::path(unescaped(value));
+  if (!home) return std::nullopt;
+  return *home / unescaped(value.substr(first));
+}
+
 // The user's pictures folder as the desktop names it: XDG_PICTURES_DIR in
 // the config home's user-dirs.dirs ("$HOME/..." or an absolute path), else
-// Pictures in the home folder. A line naming the home folder itself means
-// the user has none, as the desktop reads it.
+// Pictures in the home folder. The file is shell text, so the last assignment
+// counts. One naming the home folder itself means the user has none, as the
+// desktop reads it.
 std::optional<std::filesystem::path> pictures_folder() {
   const auto home = non_empty_variable("HOME");
   const auto config = xdg_folder("XDG_CONFIG_HOME", ".config");
   if (config) {
     std::ifstream dirs(*config / "user-dirs.dirs");
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-    constexpr std::string_view home_prefix = "$HOME";
+    std::optional<std::filesystem::path> folder;
     for (std::string line; std::getline(dirs, line);) {
-      if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      std::filesystem::path folder;
-      if (value.starts_with(home_prefix) && (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
-        if (!home) continue;
-        const std::string rest = value.substr(home_prefix.size());
-        if (rest.find_first_not_of('/') == std::string::npos) continue;
-        folder = *home / rest.substr(rest.find_first_not_of('/'));
-      } else if (value.starts_with('/') && value.find_first_not_of('/') != std::string::npos) {
-        folder = value;
-      } else {
-        continue;
-      }
-      return folder;
+      if (const auto value = quoted_assignment(line, key)) folder = user_dirs_folder(*value, home);
     }
+    if (folder) return folder;
   }
   if (!home) return std::nullopt;
   return *home / "Pictures";
